In the golden test of the list reports and collection slips, a made document says in two ways whether it is a slip: a `roll` flag and an empty report. The page size check goes by the flag and the amount check by the report, so one wrongly built document could be treated as a slip by one and as an A4 list by the other. The two slip cases also spell out the same construction twice. Record this fact once and have both checks follow it. File names, checks and golden texts must stay as they are.

`Made` carries the rendered document's source, its file name, a `roll` flag and an optional `PdfReport`. Its own comment says that the report is kept only for the A4 lists, while the slips leave it empty and set `roll`. So the flag holds nothing that the optional does not already say: `roll` is true exactly when `report` is empty. That holds only because the three places in `make()` that build a `Made` each write both values correctly by hand.

The trouble is that `golden()` reads both. The page loop tests `made->roll` to decide whether a page must be 226.77 points wide, and further down the ledger is chosen by whether `made->report` is set. Nothing ties the two together. If a third kind of slip were built with `std::nullopt` but `false` for the flag, its pages would be judged as A4 lists while its amounts went to `checkSlip()`. The test would fail on a page size, although the real mistake would be one wrong boolean in the test's own setup.

I keep the optional and drop the stored flag. The other way round does not work, because `checkReport()` needs the `PdfReport` itself for its headers and alignments, so the report has to be there for the lists anyway. The question whether a document is on the roll becomes a member function, `roll()`, which returns `!report`. I could also write `!made->report` in the page loop, but a reader would then have to know why a missing report means an 80 mm page. The name says it, and the comment beside it gives the reason once.

The ledger choice in `golden()` then asks `roll()` as well, so both decisions put the same question. This turns the conditional around: a slip goes to `checkSlip(layout)` and everything else to `checkReport(layout, *made->report)`. The dereference stays safe, because `roll()` is false only when the report holds a value. `Made` remains an aggregate, since a member function does not change that, so the brace initialisation still works with one value fewer.

The slip branch of `make()` has a second repetition. The summary and the user-based slip each build a `Made` from a document, a `QString::fromLatin1()` of a constant from `CollectionSlipRules`, `true` and `std::nullopt`. A local lambda `slip`, which takes the document and the file name constant, does this for both, much as `a4` already does for the lists. The empty report is then written in a single place. Both constants are `const char*`, so the lambda takes that type and does the conversion itself.

Take a case whose report is `slip_summary`. Today it gives `roll` true and an empty `report`, so its pages are checked for a width of 226.77 points and its text goes to `checkSlip()`. Afterwards `report` is empty, `roll()` returns true, and both paths are the same; the file name is still `COLLECTION SLIP SUMMERY.pdf`. A list built by `a4` has `roll` false and its report set today. Afterwards the report is set, `roll()` returns false, and the text goes to `checkReport()` with that same report.

The unknown report name is not affected, because `make()` returns an empty `std::optional<Made>` for it, not a `Made` with an empty report. The lambda returns a plain `Made`, which converts to the optional on return just as the present expressions do. An initialiser that still passed a boolean as the third of four values would not compile, so no leftover of the old form can slip through unnoticed.

No new case is needed, since this is the test's own plumbing and no document is built differently. The existing golden cases pin down what matters: a slip must still pass the roll's width check and its bank sum, and a list its page size and column sums. The stored texts should match without being rewritten. The comment above `Made` has to change too, because it says that `golden()` picks its checks by two members, and after this it goes by the report alone.

@@ -141,13 +141,15 @@
 }
 
 // The document with what the checks need to know about it. The report is kept only for the A4
-// lists; the slips leave it empty and set roll, and golden() picks the checks for amounts and page
-// size by these two.
+// lists; the slips leave it empty, and golden() picks the checks for amounts and page size by that
+// alone.
 struct Made {
     pdf::Document document;
     QString fileName;
-    bool roll = false;
     std::optional<PdfReport> report;
+
+    // Whether the pages are those of the 80 mm roll: the slips are, and they alone have no report.
+    bool roll() const { return !report; }
 };
 
 std::optional<qint64> amountIn(const QString& token)
@@ -316,7 +318,7 @@
     // Keeps the report beside its document, because checkReport() needs its headers and alignments
     // to read the printed columns.
     const auto a4 = [&](const PdfReport& r) {
-        return Made{PdfReportLayout::document(r, business), r.fileName, false, r};
+        return Made{PdfReportLayout::document(r, business), r.fileName, r};
     };
     if (report == QLatin1String("sales") || report == QLatin1String("sales_profit")) {
         SalesReportInput in;
@@ -374,12 +376,15 @@
         // read.
         const SlipPeriod period = SlipPeriod::of(sales);
         const QString footer = str(c, "footer_text2");
+        // The counterpart of a4: a slip has no report to keep, and is known by that as a document
+        // of the roll.
+        const auto slip = [](const pdf::Document& document, const char* fileName) {
+            return Made{document, QString::fromLatin1(fileName), std::nullopt};
+        };
         if (report == QLatin1String("slip_summary"))
-            return Made{
+            return slip(
                 collection_slip_pdf::summary(CollectionSlipTotals::of(sales), period, footer),
-                QString::fromLatin1(CollectionSlipRules::kSummaryFile),
-                true,
-                std::nullopt};
+                CollectionSlipRules::kSummaryFile);
         // Only the mobile number and the display name are filled in; the other members keep their
         // defaults.
         QList<UserListModel> users;
@@ -389,11 +394,9 @@
             user.displayName = str(u, "display_name");
             users << user;
         }
-        return Made{
+        return slip(
             collection_slip_pdf::userBased(CollectionSlipRules::userSlips(sales, users), period, footer),
-            QString::fromLatin1(CollectionSlipRules::kUserBasedFile),
-            true,
-            std::nullopt};
+            CollectionSlipRules::kUserBasedFile);
     }
     return std::nullopt;
 }
@@ -447,7 +450,7 @@
         for (int i = 0; i < pages.size(); ++i) {
             const tools::Page& p = pages[i];
             // 80 mm are 80 / 25.4 * 72 = 226.77 points.
-            if (made->roll) {
+            if (made->roll()) {
                 // 80 mm wide, and as high as what it holds: its last line just above the margin.
                 QVERIFY(std::abs(p.width - 226.77) < 0.01);
                 // The lowest edge of all words, as the last word read need not be the lowest;
@@ -480,9 +483,9 @@
             actual += QStringLiteral("size %1: %2 x %3\n").arg(i + 1).arg(p.width, 0, 'f', 2).arg(p.height, 0, 'f', 2);
         }
         const QString layout = tools::normalised(tools::text(r.bytes, true));
-        // A4 lists are checked column by column, slips by their bank sum. The report is absent
-        // only for slips.
-        const test::Ledger ledger = made->report ? checkReport(layout, *made->report) : checkSlip(layout);
+        // Slips are checked by their bank sum, A4 lists column by column. What is not on the roll
+        // has its report.
+        const test::Ledger ledger = made->roll() ? checkSlip(layout) : checkReport(layout, *made->report);
         QVERIFY2(ledger.ok(), qPrintable(ledger.report()));
 
         // Read again page by page for the golden text, while the sums above work on the text of
